The list view, tree view and memo tests mostly drive the controls from the program's side. No test covers the user selecting list rows on screen, opening a tree node on screen, unticking a row, or the program changing memo lines after the user has typed. The number of checked rows is not tested either. A backend could therefore report user input correctly while the control's own state goes wrong unnoticed. Please cover these cases on the headless backend, including input that mixes with the program's own changes, and keep the existing checks.

The controls have two ways in. The program calls setters such as `SetSelected` and `SetChecked`, and a backend's peer reports what the user did through methods whose names begin with `Peer`. Both ways must end in the same state, because the program later reads that state without knowing who caused it. The peer side needs tests of its own, since a mistake there shows up only when a person uses a window.

The present lines go some way into this. The veto test asks `PeerCanChange` about a child node and about `Top(2)`, then calls `PeerSelected` and checks that `Selected` is `Top(2)`. The check box test clicks a row that is already checked, and the memo test feeds `PeerTextChanged`. What follows such an event is thinner: the row is never unticked, and the memo test ends as soon as the user's text is empty.

The veto test also has a small hole. Between the second `PeerCanChange` and `PeerSelected` nothing is checked. If asking about `Top(2)` moved the selection by itself, the later check that `Selected` is `Top(2)` would still pass. I therefore want to check the state between the question and the move: `Selected` is still `second` and `changes` is still 1. After the move, `second.Selected()` must be false, so that the old node does not go on claiming the selection.

For the list view I start with four rows and let the peer select row 3, then row 1. Reporting them in reverse order matters, because the result has to come out in row order as 1 and 3, not in the order of the clicks. When the peer then deselects row 1, `Selected` must return row 3. `SelCount` alone would not tell these situations apart, since a count of 2 says nothing about which two rows are selected.

That is why I compare whole lists of row indexes. A small helper, `SelectedRows`, walks the rows and collects the indexes whose `Selected` is true. I could instead write one check per row in each step, but three steps over several rows would bury the point of the test, and a failure would name one flag rather than show the complete selection. The helper sits directly above the test that uses it and reads only through the const interface.

The same test then mixes the two sides. `SelectAll` from the program followed by a deselection of row 2 from the peer gives 0, 1 and 3. Deleting row 0 moves the others up, so the former rows 1 and 3 become 0 and 2 and stay selected. This pins down that selection belongs to the row and not to a position. A control that kept a separate list of selected indexes would probably fail here. The test depends on multiple selection, which the test window's design switches on for its list.

For check boxes, the current last step sends `PeerChecked(0, true)` to a row that is already checked and expects `told` to stay at 1. I keep that and add the opposite click. `PeerChecked(0, false)` is a real change, so `told` goes from 1 to 2 and `Checked` becomes false. Without it, a handler that is told about ticks but not about unticks would pass. I do not untick a row while it is still partly ticked, because what that click should mean is less clear-cut and deserves its own decision.

`CheckedCount` gets a test of its own with three rows. The program ticks row 2 and the peer ticks row 0, so the count is 2. The peer then unticks row 2 and the count falls to 1. The handler records row indexes instead of a plain total, and the expected record is 2, 0, 2. That order shows that each change is told exactly once and with the right row, which a total of 3 would not prove. Deleting row 0, the remaining ticked row, must bring the count to 0.

For the tree, the peer opens a node in two steps: `PeerExpanding` before the node opens, when promised children have to be made, and `PeerExpanded` once the screen has changed. The new test uses a node called folder that promises children and has none. After `PeerExpanding` it must hold one child with the text child, and after `PeerExpanded` with true its `Expanded` must be true. Then the program calls `Collapse`, and `Expanded` must be false again, although it was the user who opened the node.

The important edge case in the tree is asking twice. If the handler ran on every opening, the children would be duplicated each time the user closed and reopened a folder. So the test calls `PeerExpanding` on folder a second time, and also on a node named full, to which the program has already given a child. The handler records the text of every node it is asked about, and the record must contain folder once and nothing else. Both nodes must still have exactly one child. I make no claim about `Expanded` between the two peer calls, because setting it there is probably left to the second one.

For the memo, the existing check that empty text gives zero lines stays as it is, and a second test follows it. The user's text is one and three on two lines. The program inserts two at index 1, and `Text` must then give all three, joined by CR LF. After `Delete(0)` and an `Add` of four, the text is two, three, four. Finally the user's text becomes two and four, and the lines must follow. This would catch a memo that ignores the program's changes once the user has typed, or one that keeps stale lines when the user removes some.

I considered putting all of this into one new test that walks through the three controls. It would save some setup, but a failure in the list part would obscure the tree and memo parts, and the test names would say less. Separate tests beside their relatives suit the existing layout better, and the two places where a few checks complete an existing scenario are extended where they stand.

Two small things follow. The new code names `std::vector` and `std::string` directly, so I include both standard headers rather than relying on the toolkit's headers to bring them in. The comment at the top speaks of rows, columns, selection, nodes and drawing, so it should also mention check boxes, expansion, memo lines and the user's input. Otherwise someone looking for these cases would not expect to find them here.

Everything runs on the headless backend, so there is no real window that could echo an event back, and the notification counts should be exact. The expectations rest on the documented contract of the controls: a row's handler is called after a change by the user or the program, and children are asked for only when a node promises them and has none. If one of the new checks fails, I would first examine the control before weakening the expectation.

@@ -1,9 +1,13 @@
-// List view rows, columns and selection; tree view nodes, absolute order,
-// selection veto and bold drawing.
+// List view rows, columns, selection and check boxes; tree view nodes, absolute
+// order, selection veto, expansion and bold drawing; memo lines; and the user's
+// input to these controls, as a backend's peer reports it.
 #include "HeadlessApp.h"
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,34 @@
     list.Items().Clear();
     // Clearing the rows leaves nothing selected.
     EXPECT_EQ(list.SelCount(), 0);
+}
+
+// The indexes of the selected rows, in row order.
+std::vector<int> SelectedRows(const ui::TListView& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (list.Items()[i].Selected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+TEST(ListView, TheUsersSelectionReachesTheRows) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    ui::TListView& list = window.List();
+    for (int i = 0; i < 4; ++i) list.Items().Add();
+    list.PeerSelected(3, true);
+    list.PeerSelected(1, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    list.PeerSelected(1, false);
+    EXPECT_EQ(list.Selected(), &list.Items()[3]);
+
+    // The program and the user work on the same selection.
+    list.SelectAll();
+    list.PeerSelected(2, false);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 3}));
+    list.Items().Delete(0);  // the remaining rows move up and stay selected
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
 }
 
 TEST(ListView, AnAutoSizedColumnTakesTheRemainingWidth) {
@@ -155,8 +187,12 @@
     // The peer's route: asked, then told.
     EXPECT_FALSE(tree.PeerCanChange(&second.Item(1)));
     EXPECT_TRUE(tree.PeerCanChange(&tree.Items().Top(2)));
+    // Asking alone moves nothing, whatever the answer.
+    EXPECT_EQ(tree.Selected(), &second);
+    EXPECT_EQ(changes, 1);
     tree.PeerSelected(&tree.Items().Top(2));
     EXPECT_EQ(tree.Selected(), &tree.Items().Top(2));
+    EXPECT_FALSE(second.Selected());
 
     tree.Items().Delete(tree.Items().Top(2));
     // Deleting the selected node clears the selection.
@@ -221,6 +257,38 @@
     // PeerCheckClicked passes the clicked node to OnCheckClick.
     tree.PeerCheckClicked(folder.Item(0));
     EXPECT_EQ(clicked, std::vector<std::string>{"child"});
+}
+
+// The user opens a node on screen: the peer first has the promised children
+// made, then reports that the node is open.
+TEST(TreeView, ANodeTheUserOpensGetsItsPromisedChildrenOnce) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    ui::TTreeView& tree = window.Tree();
+    std::vector<std::string> asked;
+    tree.OnExpanding = [&](ui::TTreeNode& node) {
+        asked.push_back(node.Text());
+        tree.Items().AddChild(&node, "child");
+    };
+    ui::TTreeNode& folder = tree.Items().Add("folder");
+    folder.SetHasChildren(true);
+    ui::TTreeNode& full = tree.Items().Add("full");
+    tree.Items().AddChild(&full, "made by the program");
+
+    tree.PeerExpanding(folder);
+    ASSERT_EQ(folder.Count(), 1);
+    EXPECT_EQ(folder.Item(0).Text(), "child");
+    tree.PeerExpanded(folder, true);
+    EXPECT_TRUE(folder.Expanded());
+    folder.Collapse();  // the program closes what the user opened
+    EXPECT_FALSE(folder.Expanded());
+
+    // Both nodes have their children by now, so neither is asked about.
+    tree.PeerExpanding(folder);
+    tree.PeerExpanding(full);
+    EXPECT_EQ(asked, std::vector<std::string>{"folder"});
+    EXPECT_EQ(folder.Count(), 1);
+    EXPECT_EQ(full.Count(), 1);
 }
 
 // A partly ticked row: the user's click clears the partial state and is told
@@ -244,6 +312,30 @@
     EXPECT_TRUE(row.Checked());
     window.List().PeerChecked(0, true);  // no change: not told
     EXPECT_EQ(told, 1);
+    window.List().PeerChecked(0, false);  // unticking is a change like ticking
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(row.Checked());
+}
+
+TEST(ListView, CheckedRowsAreCountedWhoeverTicksThem) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    ui::TListView& list = window.List();
+    list.SetCheckBoxes(true);
+    for (int i = 0; i < 3; ++i) list.Items().Add();
+    std::vector<int> told;
+    list.OnItemChecked = [&](ui::TListItem& row) { told.push_back(row.Index()); };
+    EXPECT_EQ(list.CheckedCount(), 0);
+
+    list.Items()[2].SetChecked(true);
+    list.PeerChecked(0, true);
+    EXPECT_EQ(list.CheckedCount(), 2);
+    list.PeerChecked(2, false);  // the user unticks what the program ticked
+    EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 2}));
+
+    list.Items().Delete(0);  // the last ticked row goes
+    EXPECT_EQ(list.CheckedCount(), 0);
 }
 
 TEST(Memo, LinesAndTextAgree) {
@@ -264,4 +356,18 @@
     EXPECT_EQ(log.Lines().Count(), 0);
 }
 
+TEST(Memo, TheProgramGoesOnFromWhatTheUserTyped) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    ui::TMemo& log = window.Log();
+    log.PeerTextChanged("one\r\nthree");
+    log.Lines().Insert(1, "two");
+    EXPECT_EQ(log.Text(), "one\r\ntwo\r\nthree");
+    log.Lines().Delete(0);
+    log.Lines().Add("four");
+    EXPECT_EQ(log.Text(), "two\r\nthree\r\nfour");
+    log.PeerTextChanged("two\r\nfour");  // the user takes a line out again
+    EXPECT_EQ(log.Lines().Lines(), (std::vector<std::string>{"two", "four"}));
+}
+
 }  // namespace
